The code that creates counters and looks up labelled metrics repeats itself. Each counter family spells out the same builder chain. The attempt and delivery outcomes each have their own name array and fill loop. The find-or-create step for metrics made on first use is written out three times, twice in TemporalRequest and once in HttpRequest. Adding a metric means copying one of these blocks, and a slip in a copy is easy to miss. Please have each pattern written once. Metric names, help texts, labels, export order, locking and recorded values must stay exactly as they are.

I start with what is repeated. Every counter family here goes through BuildCounter, Name, Help and Register, four lines each time, in which only the name and the help text differ. Three of these chains open the initialiser list of the constructor, two close it, and three more stand in the constructor body for attempts, deliveries and poll outages. None of them is wrong, but the two strings that matter are spread over lines that say nothing new.

The second repetition sits in the constructor body. Attempts and deliveries each register a family, declare an array of outcome names, and run a loop that adds one series per name and stores its address at the same index. The two copies differ only in their strings and in the sizes 6 and 4. The index matters, because the recording side uses the numeric value of AttemptOutcome or DeliveryOutcome to pick the counter.

The third repetition is the one I care about most, because it runs under dynamicMu. TemporalRequest searches requestsByMethod, adds a histogram if the method is new, and takes the pointer. It then does the same with errorsByMethod when the code is not 0. HttpRequest does it again with httpByRoute. In all three the sequence is find, compare with end, emplace, take first, read second, and the part that differs is buried in the middle of a nested expression.

I want three small helpers in the unnamed namespace, next to queueLabel. counterFamily takes the registry, a name and a help text, and returns the family. outcomeCounters uses counterFamily and then adds one series per outcome name. findOrAdd takes a map, a key and a callable that makes the metric. They build on each other only where that is natural, and none of them needs to be declared in the header, since only this translation unit uses them.

For findOrAdd I consider passing the family and the labels directly instead of a callable. That would read slightly shorter, but the labels would then be built on every call, whereas today they are built only when the lookup misses. TemporalRequest runs for each call attempt to the Temporal server, so I do not want to add string and map construction to the common path while the mutex is held. A lambda keeps that work inside the miss branch.

The key needs care as well. requestsByMethod is searched with the string_view itself, and a std::string is built only for a method that is not there yet. If findOrAdd took the map's key type as its parameter, each call would allocate a string first. So the key type is a template parameter of its own, find receives it as it came, and the conversion to Map::key_type happens only in the emplace. For the two maps keyed by a pair of string and int, the caller already builds the pair before searching, and that stays so.

Taking the lock could move into the helper too, but I leave it with the callers. TemporalRequest does up to two lookups under a single lock_guard, and a helper that locked for itself would take the mutex twice for a failed call. Instead, the comment on findOrAdd says that the caller must hold the mutex guarding the map. Each lock_guard stays where it is, and in both functions the metric is still updated after the block that holds the lock.

For outcomeCounters I take the names as a reference to a built-in array, so that the length is deduced from the braced list. That brings a modest gain. Today attemptNames is declared with the size 6 written by hand, so leaving out one name would compile and leave a null pointer as the last entry. With a deduced length, a list of five names yields an array of five counters, which cannot be assigned to the six-slot attempts member. A wrong order is still not caught, so the warning about the order of AttemptOutcome stays beside the list.

I also look at whether runsFinished should use outcomeCounters, since it has an outcome label too. Its two counters are taken from the family in the initialiser list, as runsSucceeded does with runsFinished.Add. They are named members, not slots indexed by an enum. Forcing them into an array would change how they are stored for little benefit, so only the registration of that family goes through counterFamily. The outage gauge keeps its own builder chain, because it is a gauge and not a counter.

Take HttpRequest("/jobs", 405) on a fresh Metrics. The present lines build the key ("/jobs", 405), find nothing in httpByRoute, add a series with route "/jobs" and status "405", store its address, and increment it to 1. With findOrAdd the key is the same, the lookup misses in the same way, and the lambda adds the series with the same two labels, so the count is again 1. A second identical call hits the map, never runs the lambda, and brings the counter to 2, just as it does today.

Now take TemporalRequest("PollActivityTaskQueue", 1 s, 14) twice. At present the first call adds a histogram for the method with kRequestBuckets and an error counter keyed by the method and 14, labelled through codeLabel. The second call finds both. The histogram ends with two observations and the error counter at 2. The new lines give the same numbers, since both lookups keep their keys, labels and buckets. With code 0, the errors pointer stays null and errorsByMethod is not touched, before and after.

Failure while creating a metric deserves a thought. Today, if Add throws, nothing has been emplaced, because the pointer is an argument of emplace. In findOrAdd the callable is also evaluated as an argument of emplace, so an exception from it likewise leaves the map unchanged, and a later call tries again. No null pointer can be left behind in the map, which would have been a risk with an approach based on operator[].

Export order depends on registration order, so I keep the sequence of registrations. The initialiser list keeps its members in the same order, and in the body attempts still come before deliveries, and deliveries before the outage counter. Within a family, the outcome names are added in the order of the list, as now. The names and help texts are copied unchanged, because dashboards and alerts probably refer to the names, and any change there would be visible to whoever scrapes the endpoint.

The existing checks read counts from Text() after recording jobs, runs, attempts, polls and HTTP requests, which covers most of what could go wrong here. The most useful things to pin down are that each AttemptOutcome and DeliveryOutcome value raises the sample with its own label, that all outcome series are present as 0 on a fresh instance, and that two calls with the same route and status give one sample with the value 2. All of these should hold both with the present code and with the helpers.

@@ -60,6 +60,31 @@
 }
 
 std::string_view queueLabel(PollQueue q) { return q == PollQueue::Workflow ? "workflow" : "activity"; }
+
+// Registers a counter family that has no series yet.
+Family<Counter>& counterFamily(prometheus::Registry& r, const std::string& name, const std::string& help) {
+    return prometheus::BuildCounter().Name(name).Help(help).Register(r);
+}
+
+// Registers a counter family with one series per outcome, each exported as 0 before its first
+// event. The counters come back in the order of the names, for use with an enum value as index.
+template <std::size_t N>
+std::array<Counter*, N> outcomeCounters(prometheus::Registry& r, const std::string& name, const std::string& help,
+                                        const char* const (&outcomes)[N]) {
+    auto& family = counterFamily(r, name, help);
+    std::array<Counter*, N> counters{};
+    for (std::size_t i = 0; i < N; ++i) counters[i] = &family.Add({{"outcome", outcomes[i]}});
+    return counters;
+}
+
+// Gives the metric kept under the key, calling make for it on first use only. The caller holds
+// the mutex that guards the map.
+template <class Map, class Key, class Make>
+typename Map::mapped_type findOrAdd(Map& known, const Key& key, Make make) {
+    auto it = known.find(key);
+    if (it == known.end()) it = known.emplace(typename Map::key_type(key), make()).first;
+    return it->second;
+}
 
 }  // namespace
 
@@ -97,19 +122,12 @@
     std::map<std::pair<std::string, int>, Counter*, std::less<>> httpByRoute;
 
     explicit Handles(prometheus::Registry& r)
-        : actions(prometheus::BuildCounter()
-                      .Name("drelk_job_actions_total")
-                      .Help("Job actions answered by the HTTP API, by action and outcome.")
-                      .Register(r)),
-          runsStarted(prometheus::BuildCounter()
-                          .Name("drelk_runs_started_total")
-                          .Help("Job workflow runs that began in this process.")
-                          .Register(r)
+        : actions(counterFamily(r, "drelk_job_actions_total",
+                                "Job actions answered by the HTTP API, by action and outcome.")),
+          runsStarted(counterFamily(r, "drelk_runs_started_total", "Job workflow runs that began in this process.")
                           .Add({})),
-          runsFinished(prometheus::BuildCounter()
-                           .Name("drelk_runs_finished_total")
-                           .Help("Job workflow runs that ended in this process, by outcome.")
-                           .Register(r)),
+          runsFinished(counterFamily(r, "drelk_runs_finished_total",
+                                     "Job workflow runs that ended in this process, by outcome.")),
           runsSucceeded(runsFinished.Add({{"outcome", "succeeded"}})),
           runsFailed(runsFinished.Add({{"outcome", "failed"}})),
           executorDuration(prometheus::BuildHistogram()
@@ -126,14 +144,10 @@
                               .Name("drelk_temporal_request_duration_seconds")
                               .Help("Duration of one gRPC call attempt to the Temporal server, by method.")
                               .Register(r)),
-          requestErrors(prometheus::BuildCounter()
-                            .Name("drelk_temporal_request_errors_total")
-                            .Help("gRPC call attempts to the Temporal server that failed, by method and code.")
-                            .Register(r)),
-          httpRequests(prometheus::BuildCounter()
-                           .Name("drelk_http_requests_total")
-                           .Help("HTTP requests answered by the routed endpoints, by route and status.")
-                           .Register(r)) {
+          requestErrors(counterFamily(r, "drelk_temporal_request_errors_total",
+                                      "gRPC call attempts to the Temporal server that failed, by method and code.")),
+          httpRequests(counterFamily(r, "drelk_http_requests_total",
+                                     "HTTP requests answered by the routed endpoints, by route and status.")) {
         // Makes all 20 series, ten actions with two outcomes, at once, so that each is exported as
         // 0 before its first event.
         for (std::string_view a : kActions) {
@@ -141,27 +155,19 @@
                 actionCounters[{a, ok}] = &actions.Add({{"action", std::string(a)}, {"outcome", ok ? "success" : "failure"}});
             }
         }
-        auto& attemptFamily = prometheus::BuildCounter()
-                                  .Name("drelk_recipe_attempts_total")
-                                  .Help("Recipe activity attempts run in this process, by outcome.")
-                                  .Register(r);
         // These names must follow the numeric order of AttemptOutcome, because AttemptFinished
         // uses the enum value as index. Swapping two would put counts under the wrong label
         // without any error.
-        const std::array<const char*, 6> attemptNames{"succeeded",      "failed",    "start_error",
-                                                      "invalid_recipe", "cancelled", "timeout"};
-        for (std::size_t i = 0; i < attemptNames.size(); ++i) attempts[i] = &attemptFamily.Add({{"outcome", attemptNames[i]}});
-        auto& deliveryFamily = prometheus::BuildCounter()
-                                   .Name("drelk_notification_deliveries_total")
-                                   .Help("Notification delivery attempts in this process by outcome, and deliveries that gave up.")
-                                   .Register(r);
+        attempts = outcomeCounters(r, "drelk_recipe_attempts_total",
+                                   "Recipe activity attempts run in this process, by outcome.",
+                                   {"succeeded", "failed", "start_error", "invalid_recipe", "cancelled", "timeout"});
         // Matched to DeliveryOutcome by position, in the same way as the attempt names.
-        const std::array<const char*, 4> deliveryNames{"delivered", "failed", "gone", "gave_up"};
-        for (std::size_t i = 0; i < deliveryNames.size(); ++i) deliveries[i] = &deliveryFamily.Add({{"outcome", deliveryNames[i]}});
-        auto& outages = prometheus::BuildCounter()
-                            .Name("drelk_temporal_poll_outages_total")
-                            .Help("Times polling the task queue began to fail, by queue kind.")
-                            .Register(r);
+        deliveries = outcomeCounters(
+            r, "drelk_notification_deliveries_total",
+            "Notification delivery attempts in this process by outcome, and deliveries that gave up.",
+            {"delivered", "failed", "gone", "gave_up"});
+        auto& outages = counterFamily(r, "drelk_temporal_poll_outages_total",
+                                      "Times polling the task queue began to fail, by queue kind.");
         auto& outage = prometheus::BuildGauge()
                            .Name("drelk_temporal_poll_outage")
                            .Help("1 while polling the task queue fails, by queue kind.")
@@ -214,25 +220,15 @@
     Counter* errors = nullptr;
     {
         std::lock_guard lock(h_->dynamicMu);
-        auto it = h_->requestsByMethod.find(method);
-        if (it == h_->requestsByMethod.end()) {
-            it = h_->requestsByMethod
-                     .emplace(std::string(method),
-                              &h_->requestDuration.Add({{"method", std::string(method)}}, kRequestBuckets))
-                     .first;
-        }
-        duration = it->second;
+        duration = findOrAdd(h_->requestsByMethod, method, [&] {
+            return &h_->requestDuration.Add({{"method", std::string(method)}}, kRequestBuckets);
+        });
         // Code 0 is success, so an error series first appears when a method fails with that code.
         if (code != 0) {
-            auto key = std::make_pair(std::string(method), code);
-            auto e = h_->errorsByMethod.find(key);
-            if (e == h_->errorsByMethod.end()) {
-                e = h_->errorsByMethod
-                        .emplace(key, &h_->requestErrors.Add(
-                                          {{"method", std::string(method)}, {"code", std::string(codeLabel(code))}}))
-                        .first;
-            }
-            errors = e->second;
+            errors = findOrAdd(h_->errorsByMethod, std::make_pair(std::string(method), code), [&] {
+                return &h_->requestErrors.Add(
+                    {{"method", std::string(method)}, {"code", std::string(codeLabel(code))}});
+            });
         }
     }
     duration->Observe(took.count());
@@ -266,14 +262,9 @@
     Counter* c = nullptr;
     {
         std::lock_guard lock(h_->dynamicMu);
-        auto key = std::make_pair(std::string(route), status);
-        auto it = h_->httpByRoute.find(key);
-        if (it == h_->httpByRoute.end()) {
-            it = h_->httpByRoute
-                     .emplace(key, &h_->httpRequests.Add({{"route", std::string(route)}, {"status", std::to_string(status)}}))
-                     .first;
-        }
-        c = it->second;
+        c = findOrAdd(h_->httpByRoute, std::make_pair(std::string(route), status), [&] {
+            return &h_->httpRequests.Add({{"route", std::string(route)}, {"status", std::to_string(status)}});
+        });
     }
     c->Increment();
 }
